The multi-selection tests say that the working item starts as a copy of the first cue, but several of them would also pass if it did not. The text test compares the item's parent and page count with those of a cue that has no parent and was given no pages. The slide show test sets a title that it never reads. The web test uses two cues with the same values. Please make these tests fail when the item is copied from the wrong cue, loses its pages or keeps a parent, including when the selection begins with a comment or a script control.

The tests for the working item of a multiple selection make a clear promise. The first cue that remains in the list supplies the copy, and the other cues are merged into it. The type results are pinned down well, but the claim about where the copy comes from is not. In several tests the setup makes the right answer and a wrong answer look the same, so the checks hold for the wrong reason.

The text test shows this most plainly. It ends with a check that text.Parent is null, and its comment says this holds although the item copies a cue. The Bible cue is never given a parent, however, so its own Parent is null as well. A copy that carried the pointer over unchanged would still satisfy the check.

The page check just above it has the same defect. It compares text.Slides.GetSize() with bible.Slides.GetSize(), but the test never adds a slide to the Bible cue. A freshly made cue probably has none, so the comparison is most likely between 0 and 0. A working item that dropped every page would then get through.

MediaCopyTakesTheCommonType has a different gap. It sets the title of the slide show to "Slides" and then never looks at any title. Suppose the item were built from the picture in second place. Its type would be CueTypeImage, its StoredCueType would be CueTypeImage, and the slide show would still report CueTypePowerPoint. Each of the present checks would hold, although the comment above the test says that the copy starts from the slide show.

The web test is named for keeping the first cue's values, but its loop gives both cues the same foreground source and path. That is reasonable for showing that shared values survive, but it cannot show which cue was copied. It also assigns the source type on both cues without checking it on the result.

To tell the cues apart I need a field that is copied but not merged. UniqueNumber is that field. The text test already expects 77 from the first cue while the second keeps its default of -1, and its comment explains that the number is copied and not marked as differing. Title cannot do this job, because a title that differs becomes a mark and no longer points to either cue.

I therefore give Selection a method, TellApart, that numbers the cues from 77 upwards in selection order and sets the Parent of each one to a section. Starting at 77 lets the existing literal check in the text test stand as it is. I keep this as a separate call and leave the constructor alone, so the tests that are only about types or merged values keep the simple cues they have now.

The section needs an owner that outlives the cues pointing to it. I make it a member of Selection declared before cues, because members are destroyed in reverse order of declaration. The cues then go first, and no cue holds a dangling Parent while it is being destroyed. Only the pointer is set and the section does not get the cues as children, so ownership stays with the vector.

The checks go into two helpers. ExpectCopyOfCue takes the index of the cue that should have been copied. It compares the number, requires a null Parent, and confirms that every selected cue is a separate object that still has its own number and section. ExpectSamePages compares the page count and then the number and text of each page. It first requires the source cue to have pages, so the comparison can never become empty again.

In the text test the numbers become 77 for the Bible cue and 78 for the lyric cue, and the test adds three pages to the first and one to the second. Today an item that kept the parent and lost its pages would probably pass. Under the new setup, a kept parent is a section pointer where null is expected, and lost pages fail the count. An item copied from the lyric cue would report 78 where 77 is required.

For the slide show I give the picture the title "Picture", so the two titles clearly differ. The header describes a single blank as the mark for texts, and kMergeMixedText holds it, so that is what the item should show. The number 77 then proves that the slide show was copied. I also want the reverse order, a picture followed by a slide show. The common type is still CueTypeImage there, but the cue to copy is now the picture, so the source of the copy cannot be tied to one particular class.

A comment or a script control at the head of the selection is the most interesting edge case. The present mixed selection checks which cues stay in the list and that the type is 3, but it does not check which cue the item came from. I add a script control followed by a Bible cue and a lyric cue, numbered 77, 78 and 79. The item must carry 78 and the Bible cue's two pages. An implementation that picked its source before removing the control would not give that result. A comment followed by a picture and a video covers the same rule for a media item of type CueTypeVideo.

I considered comparing whole cues with SameMediaCue, which the media item header declares. It does not suit this purpose, because the working item is meant to differ from its source wherever the selected cues disagree, and its type can change too. I also leave the pages out of the slide show and web tests. Their numbers already settle which cue was copied, and the text cases are where a page comparison exists today.

All of this concerns the tests only, and the existing expectations remain. The page count comparison moves into ExpectSamePages, where it is joined by the content of the pages. Two comments in the text test have to change with the setup. One says that the number is set on the first cue only, and the other should now say that the copied cue does have a parent. The new expectations rest on the copy rule that the headers state and on results that the type table already fixes.

@@ -36,8 +36,14 @@
     }
 }
 
+// The unique number TellApart gives the first cue; the cues after it count on from there.
+constexpr int32_t kFirstCueNumber = 77;
+
 // Owns the cues of a selection; the list only carries them, as the script view's does.
 struct Selection {
+    // The parent of the cues once TellApart has run. Declared before them, so it is destroyed after
+    // them and no cue is left pointing at a deleted section.
+    std::unique_ptr<CMainItem> section;
     std::vector<std::unique_ptr<CMainItem>> cues;
     CMainItemArray list;
 
@@ -57,7 +63,54 @@
     // Indexes the owned cues and not the list, which CreateMultiSelectionItem can shorten. The
     // reference cast throws if the cue is no media item.
     CMediaItem& Media(int i) { return dynamic_cast<CMediaItem&>(*cues[static_cast<size_t>(i)]); }
+
+    // Gives every cue a number of its own and a parent. The number is copied and never merged, so
+    // it tells which cue a working item was made from. The section does not own the cues.
+    void TellApart()
+    {
+        section = CreateItemByCueType(CueTypeSection, false);
+        int32_t number = kFirstCueNumber;
+        for (const auto& cue : cues) {
+            cue->UniqueNumber = number++;
+            cue->Parent = section.get();
+        }
+    }
 };
+
+// Adds pages whose text starts with `name`, so a page taken from another cue is noticed.
+void AddPages(CMediaItem& cue, const wxString& name, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        CVerse slide(SlideVerse);
+        slide.Number = page;
+        slide.Text = name + wxString::Format(" %d", page);
+        cue.Slides.Add(slide);
+    }
+}
+
+// The item was copied from cue `source` of a selection prepared by TellApart: it has that cue's
+// number but no parent, and the selected cues keep their own numbers and their parent.
+void ExpectCopyOfCue(const CMainItem& item, const Selection& s, size_t source)
+{
+    EXPECT_EQ(item.UniqueNumber, kFirstCueNumber + static_cast<int32_t>(source));
+    EXPECT_EQ(item.Parent, nullptr);
+    for (size_t i = 0; i < s.cues.size(); ++i) {
+        EXPECT_NE(&item, s.cues[i].get()) << i;
+        EXPECT_EQ(s.cues[i]->UniqueNumber, kFirstCueNumber + static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(s.cues[i]->Parent, s.section.get()) << i;
+    }
+}
+
+// The item has the pages of `cue`. A cue without pages would prove nothing, so it is refused.
+void ExpectSamePages(const CMediaItem& item, const CMediaItem& cue)
+{
+    ASSERT_FALSE(cue.Slides.IsEmpty());
+    ASSERT_EQ(item.Slides.GetSize(), cue.Slides.GetSize());
+    for (int i = 0; i < cue.Slides.GetSize(); ++i) {
+        EXPECT_EQ(item.Slides[i].Number, cue.Slides[i].Number) << i;
+        EXPECT_EQ(item.Slides[i].Text, cue.Slides[i].Text) << i;
+    }
+}
 
 } // namespace
 
@@ -128,6 +181,27 @@
     EXPECT_EQ(mixed.list[1], mixed.cues[3].get());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetCueType(), 3);
+
+    // With a script control or a comment at the head, the copy is made from the first cue that
+    // stays in the list, at position 1, and not from the first cue of the selection.
+    Selection texts({{7}, {1}, {5}});
+    texts.TellApart();
+    AddPages(texts.Media(1), "verse", 2);
+    AddPages(texts.Media(2), "stanza", 1);
+    item = CreateMultiSelectionItem(texts.list);
+    ASSERT_EQ(texts.list.GetSize(), 2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetCueType(), CueTypeText);
+    ExpectCopyOfCue(*item, texts, 1);
+    ExpectSamePages(static_cast<CMediaItem&>(*item), texts.Media(1));
+
+    Selection pictures({{6}, {2}, {3}});
+    pictures.TellApart();
+    item = CreateMultiSelectionItem(pictures.list);
+    ASSERT_EQ(pictures.list.GetSize(), 2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetCueType(), CueTypeVideo);
+    ExpectCopyOfCue(*item, pictures, 1);
 }
 
 // The working item holds a value where the cues agree and a mark where they differ: -1 for the
@@ -167,11 +241,14 @@
 TEST(MultiSelection, TextItemIsAMediaCueCopyOfTheFirstCue)
 {
     Selection s({{1}, {5}});
+    // The cues get the numbers 77 and 78, yet the first is expected unchanged in the result: the
+    // number is copied, not marked as differing the way Title would be.
+    s.TellApart();
     CMediaItem& bible = s.Media(0);
     bible.Title = "John 3:16";
-    // Set on the first cue only, yet expected unchanged in the result: the number is copied, not
-    // marked as differing the way Title would be.
-    bible.UniqueNumber = 77;
+    // The page counts differ too, so pages lost or taken from the lyric cue are noticed.
+    AddPages(bible, "verse", 3);
+    AddPages(s.Media(1), "stanza", 1);
     bible.Background.Path = "/pictures/sea.jpg";
     s.Media(1).Title = "John 3:16";
     s.Media(1).Background.Path = "/pictures/sea.jpg";
@@ -183,9 +260,10 @@
     EXPECT_EQ(text.Title, "John 3:16");
     EXPECT_EQ(text.UniqueNumber, 77);
     EXPECT_EQ(text.Background.Path, "/pictures/sea.jpg");
-    EXPECT_EQ(text.Slides.GetSize(), bible.Slides.GetSize());
-    // The working item belongs to no parent, although it copies a cue.
+    ExpectSamePages(text, bible);
+    // The working item belongs to no parent, although the cue it copies has one.
     EXPECT_EQ(text.Parent, nullptr);
+    ExpectCopyOfCue(text, s, 0);
 }
 
 // The copy starts from the slide show but takes the common type, 2. Both the reported and the
@@ -193,17 +271,35 @@
 TEST(MultiSelection, MediaCopyTakesTheCommonType)
 {
     Selection s({{9}, {2}});
+    s.TellApart();
     s.Media(0).Title = "Slides";
+    s.Media(1).Title = "Picture";
     std::unique_ptr<CMainItem> item = CreateMultiSelectionItem(s.list);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetCueType(), CueTypeImage);
     EXPECT_EQ(static_cast<CMediaItem&>(*item).StoredCueType, CueTypeImage);
     EXPECT_EQ(s.cues[0]->GetCueType(), CueTypePowerPoint);
+    // The titles differ, so the item shows the mark for texts and neither title. Only the number
+    // tells that the slide show was copied.
+    EXPECT_EQ(item->Title, kMergeMixedText);
+    ExpectCopyOfCue(*item, s, 0);
+    EXPECT_EQ(s.Media(0).Title, "Slides");
+    EXPECT_EQ(s.Media(1).Title, "Picture");
+
+    // The other way round the common type is the same, but now the picture is copied.
+    Selection reversed({{2}, {9}});
+    reversed.TellApart();
+    item = CreateMultiSelectionItem(reversed.list);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetCueType(), CueTypeImage);
+    EXPECT_EQ(reversed.cues[1]->GetCueType(), CueTypePowerPoint);
+    ExpectCopyOfCue(*item, reversed, 0);
 }
 
 TEST(MultiSelection, WebCuesKeepTheFirstCuesValues)
 {
     Selection s({{13}, {13}});
+    s.TellApart();
     for (int i = 0; i < 2; ++i) {
         // Both cues get the same source and path, so the result shows that shared foreground
         // values survive the copy.
@@ -213,6 +309,9 @@
     std::unique_ptr<CMainItem> item = CreateMultiSelectionItem(s.list);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetCueType(), CueTypeWeb);
+    // The foreground is the same in both cues; the number shows that the first one was copied.
+    ExpectCopyOfCue(*item, s, 0);
+    EXPECT_EQ(static_cast<CMediaItem&>(*item).Foreground.SourceType, kSourceWeb);
     EXPECT_EQ(static_cast<CMediaItem&>(*item).Foreground.Path, "http://127.0.0.1/words");
 }
 
